The child-process crash test only covers a process with one reporter whose whole context is set after the crash handler is installed, and it never looks at the user id. A crash report that loses earlier context, or lands in the wrong reporter's folder, would go unnoticed. Extend the test so that the crash report must carry the user id and the keys and log lines set before and after installation. Also cover a second reporter taking over the handler, with and without an earlier signal handler: the crash must go to the second reporter, leaving the first one's folder without any trace of it.

The child process in crashIn builds one LocalCrashlytics, calls installCrashHandler straight away, and only then sets the key "screen" and logs "about to crash". So the only context the crash report is tested with is context that arrives after installation. In a real app the order is probably mixed, because some keys and log lines exist by the time the handler goes in.

The interface promises more than that. Every report, including the crash kind, carries customKeys, userId and logs. installCrashHandler is documented as installing once per process, with later calls pointing the handler at the calling reporter's files. The crash test checks customKeys and logs but not userId, and it never makes a second call to installCrashHandler. If the handler stayed bound to the first reporter for ever, the test would still pass.

That second promise matters because such a failure is easy to miss. A crash written to the wrong folder gives a next launch that reports no crash at all, and a stray marker in a folder that belongs to someone else. A related mistake would be to save the earlier signal action again on the second installation. The reporter would then take its own handler for the previous one, and the signal would not reach whoever handled it first.

Take the case "abort, default action". Under the present lines the next launch reads one report with customKeys {"screen": "checkout"} and logs ["about to crash"]. Under the new lines the child sets "screen" to "cart", "level" to 3 and the user id to "user-2", and logs "before the handler", all before installing. It then sets "screen" to "checkout" and logs "about to crash". The report must hold customKeys {"level": 3, "screen": "checkout"}, userId "user-2", and both log lines in that order.

Setting "screen" twice is deliberate. A handler that keeps the context as it was at installation would give "cart" and only one log line. A handler that sees only later changes would lose "level", the user id and the first log line. Comparing the whole object and the whole array tells these mistakes apart, because the failure message shows which half is missing.

For the second promise I take "fault, second reporter". The child first creates a reporter on a separate folder, installs the handler from it, and gives it the keys "attempt" and "screen", the user id "user-1" and a log line. Then the main reporter does its own work and installs in turn. The crash report must be in the main folder with "user-2" and no "attempt" key. The present lines have no such case, so they say nothing about it.

The first reporter also records an ordinary error before the takeover. Without it, its folder could be empty for any reason, and an empty folder would be weak evidence. With it, the folder must hold exactly one report, of type "error", with domain "Earlier failure", code 1 and that reporter's own context. This shows that the reporter was working and that the crash was kept out of its folder.

The order of the marker checks needs care. Constructing a LocalCrashlytics on a folder takes the marker away, so a check through markerFile() on a live reporter says nothing about what the handler wrote. I therefore look for "crash-marker" in the folder before the next reporter is built, both where it must exist and where it must not. The existing check that the marker is gone after the start stays as it is, and the pair now shows the marker appearing and then being taken.

I considered a separate test for the takeover. It would need the same signal setup, the same page fault and the same checks on the report, and it would have to repeat the distinction between the default action and an earlier handler. The existing table already varies those two things, so one more column fits better. Each of the four present combinations runs again with a second reporter, which makes eight cases.

With that column, crashIn would take two folders, a signal and two booleans. Two neighbouring booleans are easy to swap at the call, so I pass the table row itself. The row type then has to move out of the test body to namespace scope, ahead of crashIn. Its member names stay, apart from the new one, and the loop over the cases can stay as it is.

The earlier reporter has to be alive when the signal arrives, because two live reporters are the situation under test. A reporter destroyed at the end of the if block would test something else. LocalCrashlytics holds a mutex and cannot be moved, so a std::unique_ptr declared before the if is the simplest holder. That needs the memory header, and I include string as well, since std::string is used by name here.

There are two behaviours I do not pin down. One is what happens when the earlier reporter changes its context after the takeover, because the interface does not say whose context should win. The other is whether installation alone hands over the context, because the child still makes changes after it. The expected values rest on what is documented: a report carries its reporter's context, and the handler follows the latest installation.

No present check gets weaker. The exit code 42, the death by the given signal, the single crash report, its type and its signal number are all still required, and the file left by the earlier handler is still looked for. The customKeys and logs comparisons remain exact equalities against larger values. The cases with an earlier handler and a second reporter also require exit code 42, which catches a reporter that chains to itself.

The added cost is four more child processes, each of which ends almost at once. Each case has its own temporary folder, so the reports of one case cannot affect the count in another. The check on the first reporter's folder runs only where there was one, since otherwise nothing was recorded there. The comment at the head of the file should also say whose context the crash report takes, as that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The offline crash reporter: reports with their context, the log kept to its last
 // 64 KiB, nothing recorded while collection is off, and the real handler of fatal
 // signals (in a child process) leaving a report and the marker the next start reads,
-// then handing the signal to whoever handled it before.
+// with the context of the reporter that installed the handler last, then handing the
+// signal to whoever handled it before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/firebase/Crashlytics.h"
 #include "support/TempDir.h"
@@ -70,50 +73,95 @@
   _exit(42);
 }
 
-void crashIn(const std::string& folder, bool withPreviousHandler, int sig) {
-  if (withPreviousHandler) {
+// One way for the child process to end, and what was set up in it before the reporter.
+struct CrashCase {
+  const char* name;
+  int sig;
+  bool previous;         // someone else handles the signal already
+  bool earlierReporter;  // another reporter has installed the crash handler already
+};
+
+// Ends the process with the signal of `c`; the reporter on `folder` is the last one to
+// install the crash handler. An earlier reporter, if any, works on `earlierFolder`.
+void crashIn(const CrashCase& c, const std::string& folder, const std::string& earlierFolder) {
+  if (c.previous) {
     struct sigaction action {};
     action.sa_sigaction = previousHandler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    sigaction(c.sig, &action, nullptr);
   } else {
     // The default action comes before us (a sanitizer build has a handler of its own here).
-    signal(sig, SIG_DFL);
+    signal(c.sig, SIG_DFL);
   }
+  // The earlier reporter is still alive at the crash, with a context of its own.
+  std::unique_ptr<LocalCrashlytics> earlier;
+  if (c.earlierReporter) {
+    earlier = std::make_unique<LocalCrashlytics>(earlierFolder);
+    earlier->installCrashHandler();
+    earlier->setCustomValue(1, "attempt");
+    earlier->setCustomValue("login", "screen");
+    earlier->setUserID("user-1");
+    earlier->log("from the earlier reporter");
+    earlier->recordError("Earlier failure", 1, Value::object());
+  }
+  // One part of the context is there before the handler, the other comes after it.
   LocalCrashlytics crashlytics(folder);
+  crashlytics.setCustomValue("cart", "screen");
+  crashlytics.setCustomValue(3, "level");
+  crashlytics.setUserID("user-2");
+  crashlytics.log("before the handler");
   crashlytics.installCrashHandler();
   crashlytics.setCustomValue("checkout", "screen");
   crashlytics.log("about to crash");
-  if (sig == SIGSEGV) {
+  if (c.sig == SIGSEGV) {
     // A real fault: a store to a page that may not be written (a null store would be
     // stopped by the undefined-behaviour checks before it faults).
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
   }
-  raise(sig);
+  raise(c.sig);
+}
+
+// The folder of the earlier reporter keeps the error recorded there, with that reporter's
+// context, and holds no trace of the crash.
+void expectOnlyTheEarlierErrorIn(const std::string& folder) {
+  EXPECT_FALSE(std::filesystem::exists(folder + "/crash-marker"));
+  LocalCrashlytics next(folder);
+  EXPECT_FALSE(next.didCrashDuringPreviousExecution());
+  auto reports = next.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["type"], "error");
+  EXPECT_EQ(reports[0]["domain"], "Earlier failure");
+  EXPECT_EQ(reports[0]["code"], 1);
+  EXPECT_EQ(reports[0]["customKeys"], Value({{"attempt", 1}, {"screen", "login"}}));
+  EXPECT_EQ(reports[0]["userId"], "user-1");
+  EXPECT_EQ(reports[0]["logs"], Value::array({"from the earlier reporter"}));
 }
 
 TEST(CrashlyticsTest, AFatalSignalLeavesAReportAndAMarkerAndReachesThePreviousHandler) {
-  struct Case {
-    const char* name;
-    int sig;
-    bool previous;
-  } cases[] = {{"abort, default action", SIGABRT, false},
-               {"fault, default action", SIGSEGV, false},
-               {"abort, earlier handler", SIGABRT, true},
-               {"fault, earlier handler", SIGSEGV, true}};
+  const CrashCase cases[] = {
+      {"abort, default action", SIGABRT, false, false},
+      {"fault, default action", SIGSEGV, false, false},
+      {"abort, earlier handler", SIGABRT, true, false},
+      {"fault, earlier handler", SIGSEGV, true, false},
+      {"abort, second reporter", SIGABRT, false, true},
+      {"fault, second reporter", SIGSEGV, false, true},
+      {"abort, earlier handler, second reporter", SIGABRT, true, true},
+      {"fault, earlier handler, second reporter", SIGSEGV, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lumora::test::TempDir dir;
     const std::string folder = dir.file("Crashlytics");
+    const std::string earlierFolder = dir.file("Earlier");
     setenv("LUMORA_PREVIOUS_HANDLER_FILE", dir.file("previous-ran").c_str(), 1);
     if (c.previous) {
-      EXPECT_EXIT(crashIn(folder, true, c.sig), testing::ExitedWithCode(42), "");
+      EXPECT_EXIT(crashIn(c, folder, earlierFolder), testing::ExitedWithCode(42), "");
       EXPECT_TRUE(std::filesystem::exists(dir.file("previous-ran")));
     } else {
-      EXPECT_EXIT(crashIn(folder, false, c.sig), testing::KilledBySignal(c.sig), "");
+      EXPECT_EXIT(crashIn(c, folder, earlierFolder), testing::KilledBySignal(c.sig), "");
     }
+    EXPECT_TRUE(std::filesystem::exists(folder + "/crash-marker")) << "left by the handler";
     LocalCrashlytics next(folder);
     EXPECT_TRUE(next.didCrashDuringPreviousExecution());
     EXPECT_FALSE(std::filesystem::exists(next.markerFile())) << "the marker is taken at start";
@@ -121,8 +169,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["type"], "crash");
     EXPECT_EQ(reports[0]["signal"], c.sig);
-    EXPECT_EQ(reports[0]["customKeys"], Value({{"screen", "checkout"}}));
-    EXPECT_EQ(reports[0]["logs"], Value::array({"about to crash"}));
+    EXPECT_EQ(reports[0]["customKeys"], Value({{"level", 3}, {"screen", "checkout"}}));
+    EXPECT_EQ(reports[0]["userId"], "user-2");
+    EXPECT_EQ(reports[0]["logs"], Value::array({"before the handler", "about to crash"}));
+    if (c.earlierReporter) expectOnlyTheEarlierErrorIn(earlierFolder);
     EXPECT_FALSE(LocalCrashlytics(folder).didCrashDuringPreviousExecution()) << "one crash, one launch told";
   }
 }
